The indexed-class tests spell out the full `std::vector`, `std::optional`, `NonEmpty` and pair types over `std::int64_t` at nearly every call and expected value. On lines that also hold a callback, the type names take more room than the indices and results being checked, so a wrong expected value is easy to miss in review. Make these cases shorter to read by cutting that repetition. The inputs, callbacks, expected values and order of the checks must stay as they are, and the tests must still exercise the same standard and platform types.

These tests are meant to be read against results worked out by hand, and the comments explain the arithmetic, such as 7 at index 2 giving 207. The code next to those comments is mostly type names. The `ifoldMap` check writes `std::vector<std::int64_t>` twice on one line, once in the callback and once in the expected value, while what matters there is only that the collected indices are 0, 1, 2. The `itraverseListOff` case repeats the vector type for `seen` and for both expected values, and `std::optional<std::int64_t>` turns up in the callbacks of both tests. The pair `std::pair<std::string, std::int64_t>` is written three times within a few lines.

The repetition comes from the element type being `std::int64_t` almost throughout, combined with a handful of containers. Four combinations account for it: the vector, the optional, the non-empty list and the string-keyed pair. I give each one an alias at namespace scope, `Ints`, `MaybeInt`, `NonEmptyInts` and `KeyedInt`, and use them in both tests. Namespace scope suits this because the vector, optional and pair names are needed in the second test, and the first needs all but the pair. Since the names live in `with_index_test`, they do not leak into the platform namespace, and they would win over a platform name of the same spelling, because a using-directive does not put names directly into this namespace.

I considered going further and folding the checks into a helper or a table of cases. The callbacks differ in signature and in result type, so a helper would have to be a template that hides the very call under test. A shared callable for `i + x` is also tempting, since the traversal from 10 and the one over `big` both return that sum in an optional. However, the first of them also records the index in `seen`, so sharing would either split that callback or add a wrapper, and neither is easier to read than two short lambdas.

I leave `std::int64_t` spelled out in the callback parameters. It is the index type that the list and non-empty instances declare, so seeing it in the signature tells the reader something. The containers carry no such information once their element type is in the alias name. `Identity<std::int64_t>` and the pair of two strings also stay in full, because one use each does not justify a name.

An alias is the same type, not a new one, and this is what makes the change safe. `imap`, `itraverse` and the others pick their instance from the argument's type, so `Ints` still selects the list instance and `KeyedInt` still selects the pair instance with `std::string` as its index. A wrapper struct would break this, because no instance would exist for it. Brace initialisation is also unaffected: `std::optional<Ints>({15, 17, 19})` builds the same value as the long form, and `std::vector<NonEmptyInts>{{0, {2}}}` still holds one non-empty list with head 0 and tail 2. The parentheses around braced expected values have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

Two examples show that the results do not move. With `xs` holding 5, 6, 7 and an offset of 10, the callback gets indices 10, 11, 12 and returns 15, 17, 19, both with `std::optional<std::int64_t>(i + x)` and with `MaybeInt(i + x)`. For the pair `("ab", 1)`, the key's size 2 plus the value 1 gives 3, so the expected result is `("ab", 3)` whether the pair is written in full or as `KeyedInt`.

No new check is needed, because the existing ones already pin the behaviour and all of them remain with the same values. The one visible difference is in a failure report: `EXPECT_EQ` quotes the source expressions, so it would show the short names instead of the long types. The long traversal over `big` keeps its 200000 elements and its expected last value of 200000, so it still covers the case that its comment describes.

@@ -7,57 +7,64 @@
 
 using namespace platform;
 
+// Names for the container types that the cases repeat. They are plain aliases, so `imap` and the
+// other functions still find their instance from the standard and platform types behind them.
+using Ints = std::vector<std::int64_t>;
+using MaybeInt = std::optional<std::int64_t>;
+using NonEmptyInts = NonEmpty<std::int64_t>;
+using KeyedInt = std::pair<std::string, std::int64_t>;
+
 // Checks the callback's index on vectors and `NonEmpty` values by mixing it into results worked
 // out by hand, so a wrong start, step or fold direction changes the expected value.
 TEST(WithIndex, ListsCountFromZero) {
-  const std::vector<std::int64_t> xs{5, 6, 7};
+  const Ints xs{5, 6, 7};
   // Scaling the index by 100 keeps it apart from the element: 7 at index 2 gives 2 * 100 + 7 =
   // 207.
-  EXPECT_EQ(imap([](std::int64_t i, std::int64_t x) { return i * 100 + x; }, xs), (std::vector<std::int64_t>{5, 106, 207}));
+  EXPECT_EQ(imap([](std::int64_t i, std::int64_t x) { return i * 100 + x; }, xs), (Ints{5, 106, 207}));
   EXPECT_EQ(ifoldr([](std::int64_t i, std::int64_t x, std::string acc) { return std::to_string(i) + ":" + std::to_string(x) + " " + acc; },
                    std::string(), xs),
             "0:5 1:6 2:7 ");
   // The products 0 * 5, 1 * 6 and 2 * 7 are appended left to right as "0", "6" and "14".
   EXPECT_EQ(ifoldl([](std::int64_t i, std::string acc, std::int64_t x) { return acc + std::to_string(i * x); }, std::string(), xs),
             "0614");
-  EXPECT_EQ(ifoldMap([](std::int64_t i, std::int64_t) { return std::vector<std::int64_t>{i}; }, xs), (std::vector<std::int64_t>{0, 1, 2}));
-  std::vector<std::int64_t> seen;
+  EXPECT_EQ(ifoldMap([](std::int64_t i, std::int64_t) { return Ints{i}; }, xs), (Ints{0, 1, 2}));
+  Ints seen;
   // The offset is the index given to the first element, so 5 at index 10 gives 15; `seen` also
   // pins the order of the calls.
   auto got = itraverseListOff(10, [&seen](std::int64_t i, std::int64_t x) {
     seen.push_back(i);
-    return std::optional<std::int64_t>(i + x);
+    return MaybeInt(i + x);
   }, xs);
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 11, 12}));
-  EXPECT_EQ(got, (std::optional<std::vector<std::int64_t>>({15, 17, 19})));
+  EXPECT_EQ(seen, (Ints{10, 11, 12}));
+  EXPECT_EQ(got, (std::optional<Ints>({15, 17, 19})));
   // One empty result, here at index 1, empties the whole traversal although the other elements
   // yield values.
-  EXPECT_EQ(itraverse([](std::int64_t i, std::int64_t x) { return i == 1 ? std::nullopt : std::optional<std::int64_t>(x); }, xs),
+  EXPECT_EQ(itraverse([](std::int64_t i, std::int64_t x) { return i == 1 ? std::nullopt : MaybeInt(x); }, xs),
             std::nullopt);
-  const NonEmpty<std::int64_t> ne{1, {2}};
+  const NonEmptyInts ne{1, {2}};
   // The head has index 0 and the tail goes on from 1, so the tail's 2 becomes 3.
-  EXPECT_EQ(imap([](std::int64_t i, std::int64_t x) { return i + x; }, ne), (NonEmpty<std::int64_t>{1, {3}}));
-  EXPECT_EQ(itraverse([](std::int64_t i, std::int64_t x) { return std::vector<std::int64_t>{i * x}; }, ne),
-            (std::vector<NonEmpty<std::int64_t>>{{0, {2}}}));
+  EXPECT_EQ(imap([](std::int64_t i, std::int64_t x) { return i + x; }, ne), (NonEmptyInts{1, {3}}));
+  EXPECT_EQ(itraverse([](std::int64_t i, std::int64_t x) { return Ints{i * x}; }, ne),
+            (std::vector<NonEmptyInts>{{0, {2}}}));
   // The tail is folded first: 0 * 10 + 1 + 2 = 3, then the head gives 3 * 10 + 0 + 1 = 31. A left
   // fold would give 13.
   EXPECT_EQ(ifoldr([](std::int64_t i, std::int64_t x, std::int64_t acc) { return acc * 10 + i + x; }, std::int64_t{0}, ne), 31);
 }
 
 TEST(WithIndex, UnitAndPairIndices) {
-  EXPECT_EQ(imap([](Unit, std::int64_t x) { return x + 1; }, std::optional<std::int64_t>(1)), std::optional<std::int64_t>(2));
+  EXPECT_EQ(imap([](Unit, std::int64_t x) { return x + 1; }, MaybeInt(1)), MaybeInt(2));
   // The pair's first component serves as the index and is kept as it is; only the second is
   // mapped.
-  EXPECT_EQ(imap([](const std::string& k, std::int64_t x) { return k + std::to_string(x); }, std::pair<std::string, std::int64_t>("k", 1)),
+  EXPECT_EQ(imap([](const std::string& k, std::int64_t x) { return k + std::to_string(x); }, KeyedInt("k", 1)),
             (std::pair<std::string, std::string>("k", "k1")));
   EXPECT_EQ(ifoldr([](Unit, std::int64_t x, std::int64_t acc) { return x + acc; }, std::int64_t{1}, Identity<std::int64_t>{2}), 3);
-  auto t = itraverse([](const std::string& k, std::int64_t x) { return std::optional<std::int64_t>(std::int64_t(k.size()) + x); },
-                     std::pair<std::string, std::int64_t>("ab", 1));
-  EXPECT_EQ(t, (std::optional<std::pair<std::string, std::int64_t>>({"ab", 3})));
+  auto t = itraverse([](const std::string& k, std::int64_t x) { return MaybeInt(std::int64_t(k.size()) + x); },
+                     KeyedInt("ab", 1));
+  EXPECT_EQ(t, (std::optional<KeyedInt>({"ab", 3})));
   // A long indexed traversal runs through the monad's loop.
-  std::vector<std::int64_t> big(200000, 1);
+  Ints big(200000, 1);
   // The last element has index 199999, and adding its value 1 gives the 200000 expected below.
-  auto all = itraverseListOff(0, [](std::int64_t i, std::int64_t x) { return std::optional<std::int64_t>(i + x); }, big);
+  auto all = itraverseListOff(0, [](std::int64_t i, std::int64_t x) { return MaybeInt(i + x); }, big);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->back(), 200000);
 }
